While a capture is translated to dBase, the screen shows only "Processing record:" and a running number. Nothing tells the user how many records there are, so a long translation gives no idea of how much work is left. When the records end early, the screen does not show that the table is incomplete.

Show the total number of records below the running number, together with a simple bar that fills as records are written. The bar should be full only once the last record is in the file. The running number, its place on the screen and the translated file must stay as they are.

The present display has two parts. Before the loop, `write_dbase_records` puts "Processing record:" at row 12, column 28. Then, for each record, `show_record_counter` writes `i + 1` and five blanks at row 12, column 47. The function receives `count`, but uses it only as the loop bound, so the one number that would give the counter a meaning never reaches the screen.

The counter also runs ahead of the file. It is drawn at the top of each pass, before the record is built and written. If `write_block` fails on record 12, the screen says 12 although only 11 records were written. That is right for a line saying "Processing", but it means the counter cannot double as a sign of completion. I want the new indicator to follow successful writes instead.

I considered extending the counter line to something like "12 of 340". That changes the text right behind the number, where the five blanks stand today, and anything that reads this row would see a different line. Putting the total on row 13, with its number in the same column 47, gives the user the same information and leaves row 12 exactly as it is.

For the share of work done I choose a bar over a percentage. A third number near two others is easy to misread, while a bar is understood at a glance. It has 24 cells between brackets, starts at column 28 on row 15 and uses `#` and `.`. Plain ASCII characters avoid any question about how `put_string_at` treats bytes above 127, and neither character is the `$` that ends a text there.

The filled part is the number of written records times 24, divided by `count`, rounded down. Rounding down matters, because the last cell then fills only with the last record. With 48 records, the first write gives 24 / 48, which is 0 cells, the second gives 1, the 47th gives 23 and the 48th gives 24. With 3 records the bar goes to 8, 16 and 24 cells. Under the present code both runs show only the numbers 1 to 48 or 1 to 3, with no hint of where they end.

Two arithmetic details need care. A `count` of 0 must not reach the division, so that case yields no filled cells. The loop does not run then, and the user sees a total of 0 and an empty bar. The product is formed in 64 bits, because 32 bits would wrap for very large counts. A capture is probably far too small for that, but the wider type costs nothing and spares the next reader the check.

The `quiet` flag is the trap in this function. The pass for a record sets it to `kQuietTranslation`, and it still holds that value when the record has been written, so a bar drawn at that point without care would not appear. Today the heading and the counter each save `quiet`, clear it and restore it in their own copy of the same three steps. The total and the bar would make further copies, so I move this into one small helper that all of the progress output uses. The value is always put back, so `write_block` and the next pass find `quiet` as they do now.

The cursor is the other shared state. `put_string_at` moves it before writing, and the new output should not leave it somewhere new. The bar therefore holds a `CursorKeeper`, which restores the position at the end of its scope. When the labels are drawn, "Processing record:" comes last, so the cursor then stands at row 12, column 28, as it does after the present heading. During the loop the counter moves it to column 47 as before.

I draw the bar only when its number of filled cells changes, which needs one local variable in the loop. With 340 records that means 24 redraws instead of 340, and the first of them comes after record 15, where 360 / 340 gives 1. The counter still changes with each record, so the user sees movement even while the bar rests on the same cell.

The two early exits then explain themselves. When `write_block` fails, the loop breaks before the bar is advanced. When the next frame would run past the end of capture memory, the loop ends with the bar at the last record that was written. In both cases the bar stays short of full next to the announced total. I do not turn the second case into an error, because the returned status is part of what callers act on. The total on the screen is also the number that the caller hands to `write_dbase_header`, so screen and file header agree.

The file itself is not touched: `record_length`, the column writers and the blocks handed to `write_block` stay the same. The returned status comes from the last write as before, provided that `put_string_at` leaves `st.status` alone. It probably does, since it is plain screen output, but I would confirm that, because the bar is now drawn after the write. It also remains to be checked that the disk screen keeps nothing on rows 13 and 15 during a translation.

A test should run a small capture of 3 records and read the screen afterwards: 3 at row 12, column 47, another 3 below it, and 24 `#` characters between the brackets. A second test should give a `count` larger than capture memory holds and expect the requested total beside a bar that is not full. A third should use a `count` of 0 and expect an empty bar and status 0. Comparing `quiet` before and after drawing is not needed separately, because a flag left uncleared would show as missing text, and each pass sets it again before `show_frame`.

@@ -1,5 +1,6 @@
 // The dBase III half of the translation: header, descriptors and records.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
 // name.
 constexpr std::size_t kShortNameMax = 10;
 constexpr std::size_t kCodesColumnFields = 2;  // entries of the code list looked at
+
+// The progress display: the record being processed, the number of records below it, then the bar.
+constexpr int kProgressCounterRow = 12;
+constexpr int kProgressTotalRow = 13;
+constexpr int kProgressBarRow = 15;
+constexpr int kProgressLabelColumn = 28;
+constexpr int kProgressNumberColumn = 47;  // behind both labels, so the numbers stand in line
+constexpr std::size_t kProgressCells = 24;  // cells of the bar between its brackets
 
 struct Descriptor {
     std::string name;
@@ -86,12 +95,40 @@
 
 // Lifts quiet for this one output, because from the second record on it still holds
 // kQuietTranslation from the pass before.
-void show_record_counter(Context& cx, u32 n) {
+void put_progress_text(Context& cx, int row, int col, const std::string& text) {
     const u8 saved = cx.st.quiet;
     cx.st.quiet = 0;
-    const std::string text = std::to_string(n) + "     ";
-    put_string_at(cx, 12, 47, text.c_str());
+    put_string_at(cx, row, col, text.c_str());
     cx.st.quiet = saved;
+}
+
+void show_record_counter(Context& cx, u32 n) {
+    put_progress_text(cx, kProgressCounterRow, kProgressNumberColumn,
+                      std::to_string(n) + "     ");
+}
+
+// The cells of the bar that written out of count records fill. Rounded down, so the last cell
+// fills only with the last record. The product is formed in 64 bits, where it cannot wrap.
+std::size_t filled_progress_cells(u32 written, u32 count) {
+    if (count == 0) return 0;
+    return static_cast<std::size_t>(std::uint64_t{written} * kProgressCells / count);
+}
+
+// Leaves the cursor where it was, since the bar is drawn between two records.
+void show_progress_bar(Context& cx, std::size_t filled) {
+    const CursorKeeper keep(cx);
+    const std::string bar = std::string(filled, '#') + std::string(kProgressCells - filled, '.');
+    put_progress_text(cx, kProgressBarRow, kProgressLabelColumn, "[" + bar + "]");
+}
+
+// What stands on the screen before the first record: the total, the empty bar and the label of
+// the counter. The label comes last, so the cursor is left on the counter's row.
+void show_progress_labels(Context& cx, u32 count) {
+    put_progress_text(cx, kProgressTotalRow, kProgressLabelColumn, "Records in all:");
+    put_progress_text(cx, kProgressTotalRow, kProgressNumberColumn,
+                      std::to_string(count) + "     ");
+    show_progress_bar(cx, 0);
+    put_progress_text(cx, kProgressCounterRow, kProgressLabelColumn, "Processing record:");
 }
 
 }  // namespace
@@ -169,23 +206,20 @@
 
 // Builds each record from one frame of capture memory. This function fills only the last two
 // columns itself and leaves the slot columns to show_frame in translation mode. On return
-// current_frame and io_block hold what the last pass left there.
+// current_frame and io_block hold what the last pass left there. The screen shows count and a bar
+// of the records written so far, which stays short of full when the records end early.
 u8 write_dbase_records(Context& cx, u32 count) {
     auto& st = cx.st;
     const u8 m = dbase_slot_count(st);
     const std::size_t record_length = kDbaseFieldWidth * (m + 2u) + 1;
     // No link runs, so showing a record neither stores nor triggers a capture.
     st.units_drawn = 1;
-    {
-        const u8 saved = st.quiet;
-        st.quiet = 0;
-        put_string_at(cx, 12, 28, "Processing record:");
-        st.quiet = saved;
-    }
+    show_progress_labels(cx, count);
     const std::size_t length = st.frame_length;
     // Counts from the trigger: with prestore_length 5 the first record is -5 and the sixth is 0.
     i32 number = -static_cast<i32>(st.prestore_length);
     st.status = kStatusOk;
+    std::size_t shown = 0;  // filled cells of the bar as it stands on the screen
     for (u32 i = 0; i < count; ++i, ++number) {
         show_record_counter(cx, i + 1);
         const std::size_t at = static_cast<std::size_t>(i) * length;
@@ -204,6 +238,12 @@
         trouble_code_column(cx, st.io_block.data() + 1 + kDbaseFieldWidth * m);
         put_frame_number(st.io_block.data() + 1 + kDbaseFieldWidth * (m + 1u), number);
         if (!write_block(cx, record_length)) break;
+        // Only now does the record count as written.
+        const std::size_t filled = filled_progress_cells(i + 1, count);
+        if (filled != shown) {
+            show_progress_bar(cx, filled);
+            shown = filled;
+        }
     }
     return st.status;
 }
